The statement trace tests leave some edge cases of the trace unchecked. Nothing pins down what a statement that finds, counts, changes or copies no row costs, nor what happens to a statement the database refuses, alone or in the middle of a text of several statements. Switching recording on while it is already on, and off twice in a row, is unchecked too. Please cover these cases. Other tests judge the library's queries by this trace, so a miscounted empty run or a phantom entry would mislead them. The existing checks must stay.

The trace is a measuring tool: tests start it, run statements, and read back the texts, the runs, the rows and the steps. If it is wrong at its edges, every test that relies on it is wrong with it, and quietly so. The edges I care about are the ones where the right answer is zero or nothing, because a leftover value from an earlier statement, or an entry that should not exist, shows up exactly there.

The first group is a run that touches no rows. The header says that `rows` holds the rows returned, those counted by a `SELECT COUNT(`, those a write changed, or those a `CREATE TABLE ... AS SELECT` put into its table. Each of these can be zero, and zero is where a mistake would show. A count of nothing still returns one result row, so a trace that counted result rows would say 1 instead of 0. A write that matches nothing could inherit the number of the write before it.

So I begin that case with an insert of two devices for client 1 and then run five statements that look for client 9. Take the `UPDATE` as the example. With correct accounting its cost is one run, zero rows and more than zero steps. If the trace carried the previous insert's count over, it would give 2 rows. As the tests stand, no check would notice that; with the new one, the comparison of `cost.rows` with 0 fails and names the text.

I put the five texts in a vector and loop over them, rather than writing five blocks of checks. The expectation is identical for each of them, which is the point of the case, and streaming `text` into the assertions keeps a failure readable. The `CREATE TEMP TABLE` comes last, so the schema change it makes on the connection cannot affect the other four.

The second group is a statement the database refuses. `SELECT Missing FROM YBPhysicalDevice` fails when it is prepared, because the table has no such column, so it never runs. `sqlite3_exec` gives `SQLITE_ERROR`, the count from `runs()` should not move, and `Missing` should appear in no recorded text. I run a valid select on the connection first, because SQLite reads the schema when the first statement is prepared, and I do not want whatever that reading does to blur the comparison of `runs()`.

The same case covers a text of several statements, which the header says is recorded statement by statement. I give `sqlite3_exec` four selects: for client 2, for client 3, the refused one, and for client 4. SQLite prepares and runs them one at a time and stops at the first error, so the first two run and the last is never reached. The values I expect are one recorded text each for clients 2 and 3, none for `Missing` or client 4, and `runs()` higher by 2. A trace that kept the whole text as one entry would fail the check on `Missing`. I compare pieces of text rather than whole ones, so the check does not depend on whether the separating semicolon is kept.

The third group is the switch itself. The first test ends with a `start` that follows a `stop` and expects an empty record. It says nothing about a `start` while recording is on, although the header promises that `start` forgets what was recorded without any such condition. I extend the end of that test, because its thread already has a traced connection. A count for client 1 is recorded once, a further `start` empties the record, and the same count is then recorded again.

After that I call `stop` twice and expect `Recorded("ClientId = ?1")` to be 1 still. The header says that what was recorded stays until the next `start`, so a second `stop` must not clear anything. I check that the text is there before the second `start` as well; without that, the empty record would prove nothing.

Both existing tests declare the same local `StopAtEnd` struct, whose destructor switches the trace off however the test ends. The new cases need the same protection, since a failed `ASSERT_EQ` returns early and would leave the trace on for the next test. Four copies would be too many, so I move the struct into the unnamed namespace and let each test create an object of it. The object stays at the same position in both tests, so it is still destroyed at the end of the body.

I leave some edges alone on purpose. What a write that fails halfway on a constraint should report, or what happens to a run that is still under way at `stop`, is not spelled out clearly enough in the header to pin down in a test. I also compare `runs()` only as a difference, and I do not fix any step count beyond it being positive, since the exact number probably varies with the SQLite version.

@@ -10,6 +10,11 @@
 #include "support/TestCatalogue.h"
 
 namespace {
+
+// Switches the trace off however the test ends.
+struct StopAtEnd {
+    ~StopAtEnd() { DBStatementTrace::stop(); }
+};
 
 size_t Recorded(const std::string& piece)
 {
@@ -27,9 +32,7 @@
 // from a connection opened before start; start forgets the last record.
 TEST_F(StatementTraceTest, RecordsEachTextRunWhileOnOnce)
 {
-    struct StopAtEnd {
-        ~StopAtEnd() { DBStatementTrace::stop(); }
-    } stopAtEnd;
+    StopAtEnd stopAtEnd;
     CSNRVolumeDeviceNameDB devices;
     unsigned int count = 0;
     DBStatementTrace::start();
@@ -51,6 +54,15 @@
 
     DBStatementTrace::start();
     EXPECT_TRUE(DBStatementTrace::recorded().empty());
+    // Also when it is on already; a second stop leaves the record as it is.
+    ASSERT_TRUE(devices.getNRows("ClientId = 1", count, nullptr));
+    EXPECT_EQ(Recorded("ClientId = ?1"), 1u);
+    DBStatementTrace::start();
+    EXPECT_TRUE(DBStatementTrace::recorded().empty());
+    ASSERT_TRUE(devices.getNRows("ClientId = 1", count, nullptr));
+    DBStatementTrace::stop();
+    DBStatementTrace::stop();
+    EXPECT_EQ(Recorded("ClientId = ?1"), 1u);
 }
 
 // Each run of a text adds its rows (those returned or counted, those a write
@@ -58,9 +70,7 @@
 // steps; a run while off adds nothing, not even to the next run recorded.
 TEST_F(StatementTraceTest, AddsTheRowsAndStepsOfEachRun)
 {
-    struct StopAtEnd {
-        ~StopAtEnd() { DBStatementTrace::stop(); }
-    } stopAtEnd;
+    StopAtEnd stopAtEnd;
     DBStatementTrace::start();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
@@ -109,3 +119,56 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+// A run that finds no row is a run all the same: it adds its steps and no
+// rows, also after a write that changed some.
+TEST_F(StatementTraceTest, CountsARunWithoutRows)
+{
+    StopAtEnd stopAtEnd;
+    DBStatementTrace::start();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+    const char insert[] = "INSERT INTO YBPhysicalDevice (ClientId, DeviceName) VALUES (1, 'a'), (1, 'b')";
+    ASSERT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<std::string> texts = {
+        "SELECT id FROM YBPhysicalDevice WHERE ClientId = 9",
+        "SELECT COUNT(*) FROM YBPhysicalDevice WHERE ClientId = 9",
+        "UPDATE YBPhysicalDevice SET DeviceName = 'd' WHERE ClientId = 9",
+        "DELETE FROM YBPhysicalDevice WHERE ClientId = 9",
+        "CREATE TEMP TABLE Bare AS SELECT id FROM YBPhysicalDevice WHERE ClientId = 9",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
+        const DBStatementCost cost = DBStatementTrace::costs()[text];
+        EXPECT_EQ(cost.runs, 1) << text;
+        EXPECT_EQ(cost.rows, 0) << text;
+        EXPECT_GT(cost.steps, 0) << text;
+    }
+    sqlite3_close(db);
+}
+
+// A statement the database refuses never runs and is not recorded; of a text
+// of several statements those before it are, each on its own.
+TEST_F(StatementTraceTest, LeavesOutARefusedStatement)
+{
+    StopAtEnd stopAtEnd;
+    DBStatementTrace::start();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+    // The connection has read the schema after this one.
+    ASSERT_EQ(sqlite3_exec(db, "SELECT id FROM YBPhysicalDevice", nullptr, nullptr, nullptr), SQLITE_OK);
+    const size_t runs = DBStatementTrace::runs();
+    EXPECT_EQ(sqlite3_exec(db, "SELECT Missing FROM YBPhysicalDevice", nullptr, nullptr, nullptr), SQLITE_ERROR);
+    EXPECT_EQ(DBStatementTrace::runs(), runs);
+    EXPECT_EQ(Recorded("Missing"), 0u);
+    const char several[] =
+        "SELECT id FROM YBPhysicalDevice WHERE ClientId = 2; SELECT id FROM YBPhysicalDevice WHERE ClientId = 3; "
+        "SELECT Missing FROM YBPhysicalDevice; SELECT id FROM YBPhysicalDevice WHERE ClientId = 4";
+    EXPECT_EQ(sqlite3_exec(db, several, nullptr, nullptr, nullptr), SQLITE_ERROR);
+    EXPECT_EQ(DBStatementTrace::runs(), runs + 2);
+    EXPECT_EQ(Recorded("ClientId = 2"), 1u);
+    EXPECT_EQ(Recorded("ClientId = 3"), 1u);
+    EXPECT_EQ(Recorded("Missing"), 0u);
+    EXPECT_EQ(Recorded("ClientId = 4"), 0u);
+    sqlite3_close(db);
+}
